The build accepts a line in the sample's script tables that is indented with a tab or is too long for its record. Such a line ends up in the sample game as a broken or shortened command. The build should refuse these lines with a clear message, while comments stay free of the limits and the current scripts stay unchanged.

CompiledBytes takes whatever the tables hold. Stripped removes only the blank character ' ' from the ends of a line, so a tab used as indentation stays in the record, where the command is then probably not recognised. A text longer than kScriptTextCapacity is cut by substr without a word, so the record loses the end of the command while the source keeps it. MakeSampleGame's code takes its scripts from SampleScripts, so either slip would probably go straight into a sysop's sample directory.

The tables are constexpr, so I can examine them with static_assert and the mistake never reaches a running program. A check at run time would need a way to report a failure, but SampleScripts returns a plain vector and its callers rely on that. Stripped has to become constexpr for this, which changes nothing about its results. The rule for which lines are compiled moves into IsCompiled, so that the check and CompiledBytes cannot come to disagree about blank lines and comments.

Take a table entry "\tendif". At present it gives a record whose length byte is 6 and whose first text byte is the tab; with LinesFitRecords the build stops at the assertion for that script. An entry of 300 characters without outer blanks at present gives a length byte of 255 and loses 45 characters, and it now stops the build too. A text of exactly 255 characters is still accepted, because the comparison is strictly greater. The length is measured after stripping, so indentation with blanks does not count against it. A tab that follows leading blanks is caught as well, since it is then the first character of the stripped text.

I keep the substr in CompiledBytes, because it still bounds the copy into the fixed-size record for any table that lacks an assertion. The bytes of both scripts stay the same, so the existing comparison with lorecomp should hold as it is. The assertions are themselves the test of the tables, and no run-time case is needed.

@@ -67,7 +67,12 @@
     "",
 };
 
-std::string_view Stripped(std::string_view line) {
+// Whether a stripped line gets a record: it is neither blank nor a comment.
+constexpr bool IsCompiled(std::string_view text) {
+  return !text.empty() && text.front() != ';';
+}
+
+constexpr std::string_view Stripped(std::string_view line) {
   std::size_t first = line.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(' ') + 1 - first);
@@ -89,7 +94,7 @@
   std::vector<std::uint8_t> bytes;
   for (std::string_view line : lines) {
     std::string_view text = Stripped(line);
-    if (text.empty() || text.front() == ';') continue;
+    if (!IsCompiled(text)) continue;
     text = text.substr(0, kScriptTextCapacity);
     std::array<std::uint8_t, kScriptRecordSize> record{};
     record[0] = static_cast<std::uint8_t>(text.size());
@@ -99,6 +104,17 @@
   return bytes;
 }
 
+// True when no compiled line is indented with a tab, which stripping leaves
+// in the record, or is longer than a record holds.
+constexpr bool LinesFitRecords(std::span<const std::string_view> lines) {
+  return std::none_of(lines.begin(), lines.end(), [](std::string_view line) {
+    std::string_view text = Stripped(line);
+    return IsCompiled(text) && (text.front() == '\t' || text.size() > kScriptTextCapacity);
+  });
+}
+static_assert(LinesFitRecords(kShrine), "SHRINE: a line is too long or indented with a tab");
+static_assert(LinesFitRecords(kHermit), "HERMIT: a line is too long or indented with a tab");
+
 }  // namespace
 
 std::vector<SampleScript> SampleScripts() {
